The serial access layer offers more ways to deal with stale input than its unit tests exercise. Nothing checks the purge that drops received bytes without reading them, the wait for a quiet line with its time and byte limits, the check for a port that has gone, or a flush given a time bound other than the default. A regression in any of these would pass the suite unnoticed. Please cover them against the scripted system, so that the documented behaviour is pinned down: bytes dropped, time spent, and whether a limit ended the operation.

These tests exist to hold the serial access layer to what its header promises. The header promises more than they check. It declares QobComPurgeInput, QobComAwaitQuiet and QobComPortLost, and it gives QobComFlushInput a third parameter, dwBoundMs, with a default of 100 ms. The tests call none of those three functions, and they call the flush only with its default bound.

That matters because all four deal with input the driver did not ask for, or with a device that has disappeared. Such faults are hard to provoke with real hardware and easy to provoke with the scripted system. It already has Babble for a line that never falls quiet, a Purge event that records the bytes dropped, and a way to make any call fail. The means are there and only the cases are missing.

I start with the flush bound. The header says that the flush stops once it has read for dwBoundMs, and that 0 means after the first read. With Babble(64, 2, 2000), eight chunks of 64 bytes fill one 512-byte read. The chunks arrive every 2 ms from the start, so the first read ends at 14 ms and each later one ends 16 ms after the one before.

From that series I can work out each row of a table. A bound of 0 gives one read ending at 14 ms. A bound of 40 gives reads ending at 14, 30 and 46 ms, so three reads. A bound of 50 lets the read that ends at 46 ms be followed by one more, which ends at 62 ms. A bound of 200 takes thirteen reads and ends at 206 ms. None of these bounds falls exactly on the end of a read, so the table does not decide whether the comparison is strict, which the header does not state.

Today a flush that ignored its third argument and always used 100 ms would pass. With the new table the same fault fails at once: the row for 40 ms would see seven reads ending at 110 ms instead of three ending at 46 ms. Each row also checks that the read time-out is back at 300 ms, because a flush cut short must still leave the port as it found it.

The purge needs two cases. In the first, 100 bytes are waiting. The call must return kQobOk, the recorded Purge event must show 100 bytes, nothing may be pending, and ReadFile must not have been called. The last check is what separates a purge from a flush. I then feed a single byte and read it back, which shows that the port still delivers input that arrives after the purge.

In the second purge case PurgeComm fails. The header gives the result as 1, which in this layer's codes is kQobOpenFailed, so I compare with that name. The ten waiting bytes must still be there afterwards, and the next purge must succeed. I look at the last Purge event instead of counting the events, because whether opening a port purges as well is not something this test should decide.

The wait for quiet has the most behaviour to pin down. The header says that it drops input until none has come for dwQuietMs, rounded up to 10 ms steps. For a quiet time of 50 ms I feed five bytes now and seven bytes 20 ms later. All twelve must be dropped, and the wait may not end before 70 ms, because the second burst starts the quiet time again. An implementation that simply waited 50 ms from the start would fail the time check.

Two more inputs cover the other sides of that rule. On a silent line with a quiet time of 25 ms nothing is dropped, and the call takes at least 30 ms because of the rounding. When a burst comes 500 ms after the first, the wait must end before it, so five bytes are dropped and seven are still pending. I use lower limits for the times because the header does not say how the waiting is divided into reads, and an exact figure would tie the test to one way of doing it.

The wait also has two limits, and each needs a babbling line. With a bound of 100 ms and a byte limit far above what can arrive, the call must report that it was bounded, after at least 100 ms but before the 2000 ms of noise are over. With a bound of 1000 ms and a limit of 600 bytes, it must report the same with at least 600 bytes dropped, well before 1000 ms. The count may exceed the limit, since input is probably read in blocks.

In all these bounded cases I compare the reported count with the bytes that the recorded reads delivered. That is a stronger check than a fixed number, and it stays valid whatever the block size is. I do not check the return code of a bounded wait, because the header describes that ending only through pbBounded. For a wait that ends in quiet I do expect kQobOk.

The lost-port check is mostly about not raising a false alarm. A read that gets nothing and a read that fails both return kQobSysFailed, yet the port still answers status queries in both situations, so QobComPortLost must return false. It must return true once no status query is answered. I make ClearCommError, GetCommState and GetCommTimeouts all fail permanently, because the header speaks of status queries in general and the test should not depend on which one the layer asks.

A few small helpers keep the cases short. MsSince turns virtual nanoseconds into elapsed milliseconds, and FailStatusQueries switches off the three queries. BytesDelivered adds up the recorded reads, and AwaitQuiet gathers the code, the count and the flag into one value. I considered using ReadSizes for the wait as well, but it expects every request to be 512 bytes, which is only settled for the flush.

The comment at the top lists what the tests cover, so it has to name the new subjects. I also include the standard vector header directly, since the new cases build vectors of expected sizes and should not rely on the scripted system's header for that. The existing checks stay as they are, and the layer itself needs no change, because the new cases only state what its header already describes.

@@ -1,9 +1,11 @@
 // The serial access layer against the scripted system: the open sequence and
 // its failure codes, the device-control block, read time-out rounding, the
-// input flush, short reads and writes.
+// input flush and its bound, the purge, the wait for a quiet line, short reads
+// and writes, a lost port.
 #include "line/qobcom.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scripted/scripted_system.h"
 
@@ -26,6 +28,13 @@
     }
     static void SetReadTimeoutMs(sys::Handle h, uint32_t dwMs) {
         scripted::PortOf(h).timeouts.ReadTotalTimeoutConstant = dwMs;
+    }
+    static int64_t MsSince(int64_t llStartNs) { return (scripted::NowNs() - llStartNs) / 1000000; }
+    // From now on the port answers no status query.
+    static void FailStatusQueries() {
+        for (Call call : {Call::ClearCommError, Call::GetCommState, Call::GetCommTimeouts}) {
+            scripted::Fail(call, -1);
+        }
     }
 };
 
@@ -216,6 +225,25 @@
     return sizes;
 }
 
+// Bytes that all reads so far delivered, whatever size they asked for.
+size_t BytesDelivered() {
+    size_t total = 0;
+    for (const scripted::Event &e : scripted::EventsOf(Kind::Read)) total += e.bytes.size();
+    return total;
+}
+
+struct Awaited {
+    uint16_t wCode;
+    uint32_t dwDropped;
+    bool bBounded;
+};
+
+Awaited AwaitQuiet(sys::Handle h, const zev::QuietBounds &bounds) {
+    Awaited a{};
+    a.wCode = zev::QobComAwaitQuiet(h, &bounds, &a.dwDropped, &a.bBounded);
+    return a;
+}
+
 TEST_F(QobCom, FlushReadsInBlocksOf512At50msThenRestoresTheTimeOut) {
     sys::Handle h = Open();
     SetReadTimeoutMs(h, 300);
@@ -261,6 +289,36 @@
     EXPECT_FALSE(bBounded);
 }
 
+struct FlushBoundCase {
+    uint32_t dwBoundMs;
+    size_t uReads;
+    int64_t llEndMs;
+};
+
+TEST_F(QobCom, FlushOfABabblingLineKeepsToTheBoundItIsGiven) {
+    // Full reads end at 14, 30, 46, 62, ... ms; the first past the bound is the last.
+    const FlushBoundCase cases[] = {
+        {0, 1, 14},  // after the first read
+        {40, 3, 46},
+        {50, 4, 62},
+        {200, 13, 206},
+    };
+    for (const FlushBoundCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.dwBoundMs << " ms");
+        scripted::Reset();
+        sys::Handle h = Open();
+        SetReadTimeoutMs(h, 300);
+        scripted::Babble(64, 2, 2000);
+        const int64_t t0 = scripted::NowNs();
+        bool bBounded = false;
+        EXPECT_EQ(zev::QobComFlushInput(h, &bBounded, c.dwBoundMs), zev::kQobOk);
+        EXPECT_TRUE(bBounded);
+        EXPECT_EQ(ReadSizes(), (std::vector<int64_t>(c.uReads, 512)));
+        EXPECT_EQ(MsSince(t0), c.llEndMs);
+        EXPECT_EQ(scripted::PortOf(h).timeouts.ReadTotalTimeoutConstant, 300u);
+    }
+}
+
 TEST_F(QobCom, FlushOfAnEmptyQueueReadsNothing) {
     sys::Handle h = Open();
     const size_t before = scripted::EventsOf(Kind::SetTimeouts).size();
@@ -275,6 +333,35 @@
     scripted::Feed(scripted::Bytes(10, 0x55));
     EXPECT_EQ(zev::QobComFlushInput(h), zev::kQobOk);
     EXPECT_EQ(scripted::PortOf(h).timeouts.ReadTotalTimeoutConstant, 50u);
+}
+
+TEST_F(QobCom, PurgeDropsWhatWasReceivedWithoutReadingIt) {
+    sys::Handle h = Open();
+    scripted::Feed(scripted::Bytes(100, 0x55));
+    EXPECT_EQ(zev::QobComPurgeInput(h), zev::kQobOk);
+    const auto purges = scripted::EventsOf(Kind::Purge);
+    ASSERT_FALSE(purges.empty());
+    EXPECT_EQ(purges.back().value, 100);
+    EXPECT_EQ(scripted::Pending(), 0u);
+    EXPECT_EQ(scripted::CallCount(Call::ReadFile), 0);
+
+    // What comes afterwards is delivered as usual.
+    uint8_t b = 0;
+    uint32_t got = 0;
+    scripted::Feed({0x68});
+    EXPECT_EQ(zev::QobComRead(h, &b, 1, &got), zev::kQobOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 0x68);
+}
+
+TEST_F(QobCom, AFailingPurgeIsReportedAndLeavesTheInput) {
+    sys::Handle h = Open();
+    scripted::Feed(scripted::Bytes(10, 0x55));
+    scripted::Fail(Call::PurgeComm);
+    EXPECT_EQ(zev::QobComPurgeInput(h), zev::kQobOpenFailed);
+    EXPECT_EQ(scripted::Pending(), 10u);
+    EXPECT_EQ(zev::QobComPurgeInput(h), zev::kQobOk);
+    EXPECT_EQ(scripted::Pending(), 0u);
 }
 
 struct FlushFailure {
@@ -306,6 +393,61 @@
     }
 }
 
+TEST_F(QobCom, AwaitQuietDropsInputUntilNoneHasComeForTheQuietTime) {
+    // A second burst within the quiet time is dropped too and starts it again.
+    sys::Handle h = Open();
+    scripted::Feed(scripted::Bytes(5, 0x55));
+    scripted::Feed(scripted::Bytes(7, 0xAA), 20);
+    int64_t t0 = scripted::NowNs();
+    Awaited a = AwaitQuiet(h, {50, 1000, 4096});
+    EXPECT_EQ(a.wCode, zev::kQobOk);
+    EXPECT_EQ(a.dwDropped, 12u);
+    EXPECT_FALSE(a.bBounded);
+    EXPECT_EQ(scripted::Pending(), 0u);
+    EXPECT_GE(MsSince(t0), 70);
+
+    // A silent line: 25 ms are rounded up to 30.
+    t0 = scripted::NowNs();
+    a = AwaitQuiet(h, {25, 1000, 4096});
+    EXPECT_EQ(a.wCode, zev::kQobOk);
+    EXPECT_EQ(a.dwDropped, 0u);
+    EXPECT_FALSE(a.bBounded);
+    EXPECT_GE(MsSince(t0), 30);
+
+    // A burst long after the quiet time is left alone.
+    scripted::Feed(scripted::Bytes(5, 0x55));
+    scripted::Feed(scripted::Bytes(7, 0xAA), 500);
+    a = AwaitQuiet(h, {50, 1000, 4096});
+    EXPECT_EQ(a.wCode, zev::kQobOk);
+    EXPECT_EQ(a.dwDropped, 5u);
+    EXPECT_FALSE(a.bBounded);
+    EXPECT_EQ(scripted::Pending(), 7u);
+}
+
+TEST_F(QobCom, AwaitQuietOnABabblingLineEndsAtEitherLimit) {
+    // The time limit.
+    sys::Handle h = Open();
+    scripted::Babble(64, 2, 2000);
+    int64_t t0 = scripted::NowNs();
+    Awaited a = AwaitQuiet(h, {30, 100, 100000});
+    EXPECT_TRUE(a.bBounded);
+    EXPECT_GT(a.dwDropped, 0u);
+    EXPECT_EQ(a.dwDropped, BytesDelivered());
+    EXPECT_GE(MsSince(t0), 100);
+    EXPECT_LT(MsSince(t0), 2000);
+
+    // The byte limit, long before the time limit.
+    scripted::Reset();
+    h = Open();
+    scripted::Babble(64, 2, 2000);
+    t0 = scripted::NowNs();
+    a = AwaitQuiet(h, {30, 1000, 600});
+    EXPECT_TRUE(a.bBounded);
+    EXPECT_GE(a.dwDropped, 600u);
+    EXPECT_EQ(a.dwDropped, BytesDelivered());
+    EXPECT_LT(MsSince(t0), 1000);
+}
+
 TEST_F(QobCom, WriteReportsShortAndFailedWrites) {
     sys::Handle h = Open();
     const uint8_t frame[6] = {0x10, 0x01, 0x5B, 0x5C, 0x16, 0x00};
@@ -353,6 +495,21 @@
     EXPECT_EQ(zev::QobComRead(h, buf, 6, &got), zev::kQobSysFailed);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(zev::QobComRead(h, buf, 6, nullptr), zev::kQobOk);
+}
+
+TEST_F(QobCom, APortIsLostWhenItAnswersNoStatusQueryNotWhenAReadFails) {
+    sys::Handle h = Open();
+    EXPECT_FALSE(zev::QobComPortLost(h));
+
+    uint8_t b = 0;
+    EXPECT_EQ(zev::QobComRead(h, &b, 1, nullptr), zev::kQobSysFailed);
+    EXPECT_FALSE(zev::QobComPortLost(h)) << "a silent line is no lost port";
+    scripted::Fail(Call::ReadFile);
+    EXPECT_EQ(zev::QobComRead(h, &b, 1, nullptr), zev::kQobSysFailed);
+    EXPECT_FALSE(zev::QobComPortLost(h));
+
+    FailStatusQueries();
+    EXPECT_TRUE(zev::QobComPortLost(h));
 }
 
 TEST_F(QobCom, CloseBreakAndSleep) {
